When the sample recording or the line writer changes, the replay reader test's helpers can hang on text whose last line has no newline, or throw when a header search text no longer occurs. Both should be ordinary test failures that show the offending text.

Two helpers in this test rest on assumptions about the text they get, and neither checks them. `splitLines` takes for granted that every line ends in a newline. The `header` lambda takes for granted that `from` occurs in `good[0]`. Both hold for the sample today, but these tests exist to notice when the written lines change, and that is exactly when the assumptions may break.

In `splitLines`, a missing newline makes `text.find('\n', start)` return `npos`, and `stop + 1` then wraps to 0. For the text "a\nb" the loop takes "a", then "b", then sets `start` back to 0 and begins again, so the vector grows until memory runs out. With the check in place, the same text gives "a" and "b", one recorded failure that quotes "b", and the loop ends. In `header`, a failed `find` hands `npos` to `line.replace`, which throws `std::out_of_range`. If the header line held "level":8 and a case searched for "level":7, the exception would leave the test body and say nothing about which text was missing. With the check, the failure names the search text and prints the header line.

I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Quietly accepting an unterminated last line would also stop the loop, but it would hide a fault in the writer, since a later join may well put the newline back. So the tail is kept, but the test still fails. Likewise, `header` returns the line unchanged after recording the failure, so the remaining cases can still be run. The case concerned then carries no fault of its own and will probably fail its refusal check too, which is acceptable next to the message that explains it.

Empty text still gives no lines and no failure, because the loop is not entered. For text that ends in a newline, and for search texts that do occur, the results are the same as now. The comments above both helpers describe the old assumptions, so they have to change too. I see no need for a separate test of the helpers, because the cases that use them already exercise the normal path.

@@ -103,12 +103,18 @@
 }
 
 // Expects the last line to end in a newline too. `start` then lands exactly on the text's size and
-// the loop ends. The newlines are not kept.
+// the loop ends. A last line without one is still returned, but fails the test. The newlines are
+// not kept.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
@@ -157,11 +163,16 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
         return joinLines(lines);
     };
-    // Replaces the first match in the header line. The searched text must occur there, because
-    // replace throws when given the position of a failed find.
+    // Replaces the first match in the header line. The searched text must occur there. If it does
+    // not, the test fails with that text and the line stays as it is.
     auto header = [&](const std::string& from, const std::string& to) {
         std::string line = good[0];
-        line.replace(line.find(from), from.size(), to);
+        const std::size_t at = line.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the header line does not hold " << from << ": " << line;
+        } else {
+            line.replace(at, from.size(), to);
+        }
         return with(0, line);
     };
     const std::string whole = joinLines(good);
